The tests for the driver's pure pieces accept implementations that break what the header documents. Half-precision rounding is tried only at a few chosen inputs, so a wrong tie or carry elsewhere on the grid goes unnoticed. The witness test gives stream 1 no notes and has no notes with equal starts. The cancellation check has no test of its own.

Please cover rounding across the half-precision range up to 65504 in both signs, the stream 1 witness with notes tied on start and end, and the cancellation check for both answers. All existing checks must keep their strength.

The header promises more than these tests prove. `halfPrecision` is documented as rounding to 11 significant bits, with a fixed 2^-24 grid below 2^-14 and ties to even. `witnesses` is documented as returning sorted copies of streams 0, 2 and 1. `checkCancelled` is documented as throwing `nuvra::Error` with "analysis cancelled". For each of them I can think of a wrong implementation that the present file would probably accept, and that is the weakness I want to remove.

The rounding test runs a table of hand-picked cases through one loop. The two ties at the end of that table, 1 + 2^-11 and 1 + 3 * 2^-11, both lie just above 1, where the grid step is 2^-10. They say nothing about ties in another binade. If `halfPrecision` works on exponent and mantissa bits, which is plausible, then a fault could sit at one exponent, or at the switch to the fixed grid, and leave these two cases intact.

Adding more table rows would help only where I happen to guess the fault. The grid is small enough to walk completely: 1023 nonzero points below 2^-14, then 1024 points in each binade from 2^-14 up to the one that holds 65504. For each grid point I can test the point itself and the positions one quarter, one half and three quarters of the way to the next point. The expected results are the point, the point again, the even neighbour, and the next point. That follows directly from the documented rule, so the test needs no second implementation of the rounding.

Two inputs show the difference. In the top binade the step is 32, so 32784 is 1024.5 steps and must become 32768, because 1024 is even. Likewise 32816 is 1025.5 steps and must become 32832, which is 1026 steps. The loop in `Grid` sees only what its table holds, and the ties next to it are the ones above 1. The new test reaches both numbers with `units` at 1024 and 1025 and `e` at 15, and it repeats them with a negative step.

The inputs themselves must be exact, or the test would measure its own rounding. The largest count is 2047.75, which needs 13 significant bits, and a float has 24. Multiplying by a power of two keeps it exact, and even the smallest step, 2^-24, is far above the float's own subnormal range. So `(low + 0.5f) * unit` is a true tie at every grid point.

Both ends of the range need care. In the last binade I stop at 2046, so 65504 appears as the upper neighbour but nothing above it is tried. The header does not say what happens past that value, and a test should not invent an answer. At the bottom I start from one step and not from zero. A negative input that rounds to zero raises the question of the sign of the result, and the header's sentence about zeros can be read as speaking only of zero inputs. The existing check on `-0.0f` stays as it is.

In the other binades I do include 2047, because three quarters of a step beyond it has to carry into the next power of two. The same happens at the end of the fixed grid, where 1023.5 steps of 2^-24 must become exactly 2^-14. Those crossings are where an exponent adjustment is most easily missed.

The comparison should stay on bits, as it is in the `Grid` loop, since float equality accepts a zero of the wrong sign. Two tests now need it, so I move the call, the comparison and its message into a small helper, `expectHalf`. The full walk makes about a quarter of a million comparisons, which is cheap arithmetic. A systematic fault could still flood the output, so I stop after the first binade that ends with a failure and name its exponent.

The existing witness test fills streams 0 and 2 only, and the two notes in each stream have different starts. Stream 1 is therefore empty, and a `witnesses` that forgot it would look correct. A sort on the start time alone would also pass. I prefer a separate test to extra notes in the old one, because the old one also pins what an empty stream gives.

The new input for stream 1 is (1.0, 2.0, 64), (1.0, 1.5, 70), (1.0, 2.0, 60) and (0.5, 3.0, 72). The note order compares start, then end, then pitch, so the third witness must be (0.5, 3.0, 72), (1.0, 1.5, 70), (1.0, 2.0, 60), (1.0, 2.0, 64). The last two differ only in pitch. The note at pitch 70 comes before both because its end is earlier, so sorting on pitch ahead of end would fail. I also put a note in stream 3 and leave streams 0 and 2 empty, so the first two witnesses must be empty. I use no duplicate notes, because the header does not mention whether they are kept.

For cancellation, the stage test nests a try block inside `EXPECT_THROW` to look at both the type and the message. A direct test of `checkCancelled` needs the same pair of checks, and copying that nesting would be clumsy. I put them in `expectCancelled`, which records a failure when the call returns normally and compares the message when an `Error` arrives. An exception of an unrelated type is not caught there, so GoogleTest still fails the test. The stage check therefore loses nothing, and its assertion that only three values were reported still follows it.

The direct test uses one predicate that answers false and one that answers true. The first must not throw, and the second must give the cancellation error. I do not try an empty predicate, since the header leaves that case open. `completeDeferredHeads` also stays out: it takes an `Acoustic`, which is constructed from a model directory, so it is not one of the pure pieces. The opening comment should now name the cancellation check, and `<functional>` belongs among the includes because the new helper takes a `std::function`.

@@ -1,8 +1,9 @@
-// The driver's pure pieces: the half-precision grid, the witnesses and the
-// stage progress functions.
+// The driver's pure pieces: the half-precision grid, the witnesses, the stage
+// progress functions and the cancellation check.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -13,6 +14,22 @@
 
 namespace nuvra::engine1 {
 namespace {
+
+// Comparing bits makes a zero of the wrong sign fail, which float equality would let pass.
+void expectHalf(float in, float out) {
+    const float got = detail::halfPrecision(in);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(out)) << in << " -> " << got;
+}
+
+// Checks the message as well as the type, since EXPECT_THROW looks only at the type.
+void expectCancelled(const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "analysis cancelled");
+    }
+}
 
 TEST(HalfPrecision, Grid) {
     struct Case { float in; float out; };
@@ -33,12 +50,30 @@
         {1.0f + std::ldexp(1.0f, -11), 1.0f},              // halfway between 1 and 1 + 2^-10: even
         {1.0f + 3.0f * std::ldexp(1.0f, -11), 1.0f + std::ldexp(1.0f, -9)},
     };
-    for (const Case& c : cases) {
-        const float got = detail::halfPrecision(c.in);
-        // Comparing bits makes a zero of the wrong sign fail, which float equality would let pass.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(c.out)) << c.in << " -> " << got;
+    for (const Case& c : cases) expectHalf(c.in, c.out);
+    EXPECT_FALSE(std::signbit(detail::halfPrecision(-0.0f)));
+}
+
+TEST(HalfPrecision, EveryBinade) {
+    // "units" counts grid steps. A quarter of the way to the next grid point rounds back, three
+    // quarters round on, and a half goes to the even count.
+    const auto check = [](int units, float step) {
+        const float low = static_cast<float>(units);
+        const float even = static_cast<float>(units + units % 2);
+        for (const float unit : {step, -step}) {
+            expectHalf(low * unit, low * unit);
+            expectHalf((low + 0.25f) * unit, low * unit);
+            expectHalf((low + 0.5f) * unit, even * unit);
+            expectHalf((low + 0.75f) * unit, (low + 1.0f) * unit);
+        }
+    };
+    for (int units = 1; units < 1024; ++units) check(units, std::ldexp(1.0f, -24));
+    for (int e = -14; e <= 15; ++e) {
+        // 2047 steps of the last binade are 65504, and nothing above that is tried.
+        const int last = e < 15 ? 2047 : 2046;
+        for (int units = 1024; units <= last; ++units) check(units, std::ldexp(1.0f, e - 10));
+        ASSERT_FALSE(HasFailure()) << "up to the binade of 2^" << e;
     }
-    EXPECT_FALSE(std::signbit(detail::halfPrecision(-0.0f)));
 }
 
 TEST(HalfPrecision, CopyKeepsFramesAndDropsTheRest) {
@@ -64,6 +99,17 @@
     EXPECT_TRUE(c.offset.empty());
     EXPECT_TRUE(c.attackLogit.empty());
     EXPECT_EQ(c.evidence, nullptr);
+}
+
+TEST(Witnesses, StreamOneComesLastWithTiesInNoteOrder) {
+    LeaderInput li;
+    // Equal starts are ordered by end, and equal starts and ends by pitch.
+    li.stream[1] = {{1.0, 2.0, 64}, {1.0, 1.5, 70}, {1.0, 2.0, 60}, {0.5, 3.0, 72}};
+    li.stream[3] = {{0.0, 1.0, 50}}; // not a witness
+    const auto w = detail::witnesses(li);
+    EXPECT_TRUE(w[0].empty());
+    EXPECT_TRUE(w[1].empty());
+    EXPECT_EQ(w[2], (std::vector<Note>{{0.5, 3.0, 72}, {1.0, 1.5, 70}, {1.0, 2.0, 60}, {1.0, 2.0, 64}}));
 }
 
 TEST(Witnesses, SortedStreamsZeroTwoOne) {
@@ -95,18 +141,7 @@
     EXPECT_EQ(seen, (std::vector<float>{0.65f, 0.65f + (0.81f - 0.65f) * 0.5f, 0.65f + (0.81f - 0.65f) * 1.0f}));
     EXPECT_EQ(checks, 3);
     stop = true;
-    // The inner handler checks the message and rethrows, since EXPECT_THROW looks only at the
-    // type.
-    EXPECT_THROW(
-        {
-            try {
-                stage(0.7f);
-            } catch (const Error& e) {
-                EXPECT_STREQ(e.what(), "analysis cancelled");
-                throw;
-            }
-        },
-        Error);
+    expectCancelled([&] { stage(0.7f); });
     EXPECT_EQ(seen.size(), 3u); // nothing reported after the failed check
     // An empty stage results when the third argument is true or when there is no progress sink, so
     // callers must test it before calling.
@@ -114,5 +149,10 @@
     EXPECT_FALSE(detail::makeStage(0.0f, 1.0f, false, cancelled, {}));
 }
 
+TEST(CheckCancelled, FollowsThePredicate) {
+    EXPECT_NO_THROW(detail::checkCancelled([] { return false; }));
+    expectCancelled([] { detail::checkCancelled([] { return true; }); });
+}
+
 } // namespace
 } // namespace nuvra::engine1
